The mission map screenshot test accepts maps that are wrong. Mission 2 has one star, and the comment says its other two stars are grey, but the second star is never examined and the third is only checked for missing gold. Padlocks are barely covered: one locked mission is looked at, and an unlocked mission that wrongly keeps its padlock goes unnoticed. The grey pixel count can also read outside the picture. The test should check all three stars of missions 1 to 3, check the padlock state of all ten missions, and count only pixels on the picture.

The star checks in `CheckMap` are uneven. Missions 1 and 3 go through a loop over three stars, so each star of those two missions is measured. Mission 2 is handled by two separate expectations, one on star 0 and one on star 2. The comment above them says that the first star is lit and the other two are grey, but star 1 is not measured at all, and star 2 is only required to contain no gold.

Mission 2 is the most interesting of the three, because it is the one that mixes lit and grey stars. Suppose the map lights one star too many when the count is between one and two. Mission 1 still shows three gold stars and mission 3 still shows three grey ones. On mission 2, star 0 is gold and star 2 has no gold, so every present expectation holds while the player sees two stars for a one-star result. Likewise, if star 2 of mission 2 is not drawn at all, its gold count is 0 and the check passes.

The padlocks have a similar gap. The loop over the ten buttons skips every slot from index 4 on, with the remark that they are under the padlock, but it never asks whether a padlock is there. After the loop, the gold of the padlock at index 6 is counted, and that is the only one examined. An unlocked mission whose padlock stays on also passes, provided at least 61 white pixels of its number remain in view.

For the stars I want one rule that is applied to a mission and its number of lit stars, instead of a separate set of expectations per mission. `CheckStars` takes the picture, the map, the mission id and the lit count, and goes through all three stars. A star below the lit count needs more than 250 gold pixels, which is the threshold already in use. Any other star needs more than 250 grey pixels, the same threshold mission 3 already has to meet. The calls then read as the data does: mission 1 with 3, mission 2 with 1, mission 3 with 0.

The gold limit for a grey star needs some care. Today it is exactly 0, and I keep that for the three stars of mission 3 and for star 2 of mission 2. Star 1 of mission 2 sits directly after a lit star, and its rectangle may take in the edge of that neighbour. I have no basis for demanding 0 there, so its limit is 250, meaning that it must not qualify as lit. The grey count does the main work for that star.

With the faulty map from above, star 1 of mission 2 is gold. Under the present lines nothing looks at it. Under the new lines a fully lit star gives a gold count above 250, so the `EXPECT_LE` fails, and its grey count probably drops under the threshold as well, because that gold has a channel spread of 0.82 where `CountGrey` accepts less than 0.06. The trace names the mission and the message names the star, so the failure points at the right place.

For the padlocks, counting pixels on every slot is the obvious alternative, but it does not work for the unlocked missions. `kLockGold` and `kStarGold` have identical values, so gold inside a padlock's rectangle could just as well come from a lit star. The cell already gives out the padlock object through `pLockIcon`, and its active state answers the question directly. The loop therefore compares `ActiveSelf()` with whether the slot is locked, for all ten slots, and the gold count at index 6 stays as proof that an active padlock really reaches the screen.

As an example, take slot 1, which is mission 2 and unlocked. If its padlock were left active beside a readable number, the present loop would be satisfied. The new comparison expects false, gets true and reports padlock 2. For slot 8, which is mission 9 and locked, a missing padlock goes unnoticed today because of the `continue`, and the new comparison reports it before the loop moves on. A missing padlock object stops the check with an assertion instead of a crash.

The number 4 appears both in the test body, where `Progress` unlocks missions, and in the loop, where it separates locked slots from unlocked ones. Now that the padlock expectation depends on that boundary as well, the two must not drift apart. I give the value one name, `kUnlocked`, and use it in both places. The star count and the pixel threshold get names for the same reason.

`CountGrey` now carries more weight, so its bounds matter. It passes every coordinate of the rectangle to `png.At`, which computes a flat index from row and column without a check. In a picture 1600 pixels wide, column 1605 lands on column 5 of the next row of the file, so a star partly off the right edge would be measured with pixels from the left edge, and a star below or above the picture reads outside the buffer. Clamping the loop limits to the picture makes the part outside count as nothing. A rectangle from x = -40 with width 36 gives limits 0 and -4, so the count is 0 and the grey expectation fails cleanly. A rectangle wholly inside the picture gives the same count as before.

The function already uses `std::max` and `std::min` with initializer lists, and the clamping adds more calls to both. I include `<algorithm>` directly so that the file does not depend on another header bringing it in.

I leave mission 4's stars out of the star rule. It is unlocked with no stars, like mission 3, but the map makes the next mission to play pulse down to 0.9 of its size, and that may well be mission 4, so the threshold of 250 would first have to be checked there. Its padlock is covered by the loop. Everything runs for both languages, because the test calls `CheckMap` once for `CHS` and once for `ENG`.

@@ -4,6 +4,7 @@
 // pictures stay in the build's pictures/ folder.
 #include "MissionPagesTestEnv.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/render/GlyphAtlas.h"
@@ -52,11 +53,16 @@
         EXPECT_TRUE(screen->GetRenderer().SaveScreenshot(file));
         return engine::testing::ReadPng(file);
     }
-    /// Pixels of a neutral grey (no colour cast), as the grey material draws a star.
+    /// Pixels of a neutral grey (no colour cast), as the grey material draws a star; what lies outside the
+    /// picture counts as none.
     static int CountGrey(const Png& png, Rect r) {
+        const int left = std::max(0, static_cast<int>(r.x));
+        const int right = std::min(png.w, static_cast<int>(r.x + r.width));
+        const int bottom = std::max(0, static_cast<int>(r.y));
+        const int top = std::min(png.h, static_cast<int>(r.y + r.height));
         int n = 0;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x) {
                 Color c = png.At(x, y);
                 const float hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
                 n += hi - lo < 0.06f && hi > 0.3f;
@@ -66,6 +72,22 @@
     static engine::RectTransform* StarOf(UIPMissionChoose* map, uint32_t missionId, size_t star) {
         UIChapterBtns* cell = map->pChapterBtnsList()[0];
         return cell->pImgStar(missionId - 1, star)->gameObject()->GetComponent<engine::RectTransform>();
+    }
+    /// The mission's first stars, as many as lit, drawn in gold and the rest of its three in grey.
+    static void CheckStars(const Png& png, UIPMissionChoose* map, uint32_t missionId, size_t lit) {
+        SCOPED_TRACE("mission " + std::to_string(missionId));
+        for (size_t s = 0; s < kStarCount; ++s) {
+            Rect star = ScreenRectOf(StarOf(map, missionId, s));
+            const int gold = CountNear(png, star, kStarGold, 0.1f);
+            if (s < lit) {
+                EXPECT_GT(gold, kStarPixels) << "lit star " << s;
+                continue;
+            }
+            EXPECT_GT(CountGrey(png, star), kStarPixels) << "grey star " << s;
+            // Right after a lit star the rectangle may take in its neighbour's edge; elsewhere no gold at all.
+            const bool besideLit = lit > 0 && s == lit;
+            EXPECT_LE(gold, besideLit ? kStarPixels : 0) << "grey star " << s;
+        }
     }
 
     void CheckMap(const char* lang) {
@@ -77,19 +99,12 @@
         ASSERT_EQ(png.w, 1600);
         ASSERT_EQ(map->pCurChapterId(), 1u);
 
-        // Mission 1 has three stars: all lit; mission 3 none: all grey; the gold of a lit one is nowhere there.
-        for (size_t s = 0; s < 3; ++s) {
-            Rect lit = ScreenRectOf(StarOf(map, 1, s));
-            EXPECT_GT(CountNear(png, lit, kStarGold, 0.1f), 250) << "lit star " << s;
-            Rect grey = ScreenRectOf(StarOf(map, 3, s));
-            EXPECT_EQ(CountNear(png, grey, kStarGold, 0.1f), 0) << "grey star " << s;
-            EXPECT_GT(CountGrey(png, grey), 250) << "grey star " << s;
-        }
-        // Mission 2 has one star: the first lit, the other two grey.
-        EXPECT_GT(CountNear(png, ScreenRectOf(StarOf(map, 2, 0)), kStarGold, 0.1f), 250);
-        EXPECT_EQ(CountNear(png, ScreenRectOf(StarOf(map, 2, 2)), kStarGold, 0.1f), 0);
+        // Mission 1 has three stars: all lit; mission 2 one: the other two grey; mission 3 none: all grey.
+        CheckStars(png, map, 1, 3);
+        CheckStars(png, map, 2, 1);
+        CheckStars(png, map, 3, 0);
 
-        // Ten buttons in view, the locked ones under their padlock, every one with its number.
+        // Ten buttons in view, the locked ones under their padlock, the unlocked ones with their number and no padlock.
         UIChapterBtns* cell = map->pChapterBtnsList()[0];
         Rect view = ScreenRectOf(map->GetChildCtrl("ScrollViewHorizotal_/ScrollRect"));
         for (size_t i = 0; i < UIChapterBtns::SLOT_COUNT; ++i) {
@@ -97,10 +112,16 @@
             EXPECT_TRUE(view.Contains(engine::Vector2(button.x, button.y)) &&
                         view.Contains(engine::Vector2(button.x + button.width - 1, button.y + button.height - 1)))
                 << "mission " << i + 1 << " in view";
-            if (i >= 4) continue;  // under the padlock
+            // By its state: a lit star has the padlock's gold too, so the pixels cannot tell that it is gone.
+            const bool locked = i >= kUnlocked;
+            engine::GameObject* padlock = cell->pLockIcon(i);
+            ASSERT_NE(padlock, nullptr) << "padlock " << i + 1;
+            EXPECT_EQ(padlock->ActiveSelf(), locked) << "padlock " << i + 1;
+            if (locked) continue;  // the number is under the padlock
             Rect number = ScreenRectOf(cell->pImgNum(i)->gameObject()->GetComponent<engine::RectTransform>());
             EXPECT_GT(CountNear(png, number, Color::White(), 0.1f), 60) << "number " << i + 1;
         }
+        // An active padlock does reach the picture.
         Rect lock = ScreenRectOf(cell->pLockIcon(6)->GetComponent<engine::RectTransform>());
         EXPECT_GT(CountNear(png, lock, kLockGold, 0.12f), 150);
 
@@ -149,6 +170,11 @@
         page->Hide();
     }
 
+    /// Missions 1 to this one are unlocked, the rest of the chapter is locked.
+    static constexpr uint32_t kUnlocked = 4;
+    static constexpr size_t kStarCount = 3;
+    /// A star shows its colour on more pixels than this.
+    static constexpr int kStarPixels = 250;
     static constexpr Color kStarGold{1.0f, 0.77f, 0.18f, 1.0f};
     static constexpr Color kLockGold{1.0f, 0.77f, 0.18f, 1.0f};
     static constexpr Color kCountGold{1.0f, 0.83f, 0.30f, 1.0f};
@@ -158,7 +184,7 @@
 };
 
 TEST_F(MissionPagesScreenshotTest, TheMapOnChapterOneAndTheDialogInChineseAndEnglish) {
-    Progress(4, {3, 1, 0, 0});
+    Progress(kUnlocked, {3, 1, 0, 0});
     OwnVehicle();
     Item(3)->pMissionCfg()->pBetterDPS(Archive().GetGunDps(Info().pCurGunId()) + 1);
     for (const char* lang : {"CHS", "ENG"}) {
